The tests that fork children can take a child that never ran for one that succeeded. When a fork fails, the shared helper still hands back a wait status of 0, which reads as a clean exit, and the two-writers test can credit one writer with the other's status. A child whose body throws escapes into the test code it inherited instead of ending there. A failed fork or wait should fail the test with its errno, and a throwing child should end at once with a recognisable exit code. Otherwise these tests can pass without checking anything.

InChild declares status as 0, calls waitpid without looking at its result, and returns status. Zero is also the raw wait status of a child that exits with code 0. So if waitpid does not fill the variable, the caller receives a clean exit that never took place. Nothing checks fork either, and its failure value of -1 goes straight into waitpid, where -1 means any child of this process.

For InChild, take a fork that fails with EAGAIN while no other child exists. pid is -1, waitpid(-1, ...) fails with ECHILD, status stays 0, and the function returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a caller that expects exit code 0 is satisfied although its body never ran. With the new helpers, StartChild records a test failure that carries the errno and returns -1. WaitForChild(-1) then returns -1 without calling waitpid, and on Linux a status of -1 satisfies neither WIFEXITED nor WIFSIGNALED.

The two-writers test forks by hand and repeats the mistake in a more confusing form. Suppose the fork for a fails and the one for b succeeds. The first waitpid gets -1, reaps b, and stores b's status in statusA. The second waitpid finds no child left, so statusB keeps its initial 0. If b exited cleanly, both WIFEXITED expectations pass. The counts checked afterwards would probably still fail, but that would look like a lost update, so it would point at the profile lock instead of at fork. With the new code the fork failure is reported where it happens, statusA is -1, and statusB really belongs to b.

There is a second way out of the child that its comment overlooks. The comment says that the child ends with _exit, but `::_exit(body())` only gets there if body returns. An exception would unwind through InChild into the test body inside the child. That destroys the test's locals there, including a TempDir whose destructor removes the folder the parent is still using. gtest would then probably catch the exception and carry on with the remaining tests in the child. Catching everything around body and exiting with a fixed code keeps the child from returning into code it merely inherited.

I split the helper in two because the two-writers test needs both children running before it waits for either. InChild alone cannot do that, since it waits before it returns. InChild becomes the combination of StartChild and WaitForChild, so its signature and the statuses its callers get from children that run normally are unchanged. Merely initialising status to -1 would be smaller, but it would leave the waitpid(-1) mix-up between the writers, and it would not say why a test failed.

WaitForChild also has to deal with EINTR, because a signal that interrupts waitpid is no reason to give up on a child that is still running. It retries in that case and treats any other error as a test failure. I use ADD_FAILURE rather than a fatal assertion because the fatal ones need a void function, and both helpers return a value. The code for a child that throws is 125, which is far from the small codes 0 and 1 that the writers return. An explicit `<cerrno>` include goes in as well, since the helpers now read errno.

Making fork itself fail inside a test would mean lowering process limits, which is fragile and depends on the user running it. The part that matters can be pinned directly: WaitForChild(-1) must give a status that is neither an exit nor a signal. The same test runs a body that throws a std::runtime_error through InChild and expects a normal exit with code 125. Under the present helper that exception would leave InChild inside the child instead.

The program under test is not touched, and the profile expectations stay as strict as they are. When fork and waitpid succeed and no body throws, the writers still run side by side and each status is still the raw one from waitpid. The only visible difference in such a run is one additional test.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/profile/Profile.h"
 #include "tests/support/Files.h"
@@ -34,19 +36,44 @@
     return ini;
 }
 
+// The exit code of a child whose body threw.
+constexpr int kChildThrew = 125;
+
+// Starts `body` in a child process and returns its pid; -1 and a test failure if fork fails.
+template <typename Body>
+pid_t StartChild(Body body) {
+    // The child ends with _exit, which skips atexit handlers and stdio flushing, so gtest's state
+    // inherited by the child is not run or written a second time. An exception must not leave
+    // here either: it would unwind the parent's test inside the child.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = kChildThrew;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    if (pid < 0) ADD_FAILURE() << "fork failed, errno " << errno;
+    return pid;
+}
+
+// The raw wait status, for WIFEXITED and WIFSIGNALED; -1, which is neither, if there is none.
+int WaitForChild(pid_t pid) {
+    if (pid < 0) return -1;  // never started; waitpid(-1) would take any other child
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid failed, errno " << errno;
+        return -1;
+    }
+    return status;
+}
+
 // Runs `body` in a child process and returns its wait status.
 template <typename Body>
 int InChild(Body body) {
-    // The child ends with _exit, which skips atexit handlers and stdio flushing, so gtest's state
-    // inherited by the child is not run or written a second time. The raw wait status is returned
-    // for WIFEXITED and WIFSIGNALED.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return status;
+    return WaitForChild(StartChild(body));
 }
 
 TEST(IniFile, NamesMatchWhateverTheirCaseAndTheFirstSectionCounts) {
@@ -201,6 +228,15 @@
     EXPECT_EQ(ini.Get("Name", "2nd"), name.substr(0, 1023));
 }
 
+TEST(ChildProcess, OneThatThrowsOrNeverStartsIsNoSuccess) {
+    const int thrown = InChild([]() -> int { throw std::runtime_error("body"); });
+    ASSERT_TRUE(WIFEXITED(thrown));
+    EXPECT_EQ(WEXITSTATUS(thrown), kChildThrew);
+    const int neverStarted = WaitForChild(-1);
+    EXPECT_FALSE(WIFEXITED(neverStarted));
+    EXPECT_FALSE(WIFSIGNALED(neverStarted));
+}
+
 TEST(Profile, AWriterKilledBeforeTheRenameLeavesTheOldFileWholeAndTheLockFree) {
     TempDir dir;
     const std::string path = dir.File("zarp.dat");
@@ -271,14 +307,10 @@
             return 0;
         };
     };
-    const pid_t a = ::fork();
-    if (a == 0) ::_exit(writer("Game")());
-    const pid_t b = ::fork();
-    if (b == 0) ::_exit(writer("Editor")());
-    int statusA = 0;
-    int statusB = 0;
-    ::waitpid(a, &statusA, 0);
-    ::waitpid(b, &statusB, 0);
+    const pid_t a = StartChild(writer("Game"));
+    const pid_t b = StartChild(writer("Editor"));
+    const int statusA = WaitForChild(a);
+    const int statusB = WaitForChild(b);
     EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
     EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
     const IniFile result = Parsed(ReadBytes(path));
